The tracer benchmark only measures its own fixed set of images, so there is no way to see how CFaithfulTrace compares with potrace on a particular scan or logo. Let the command line name extra pictures with `--image=FILE`, repeatable, and measure them alongside the existing images. A picture that cannot be loaded should stop the run with a clear message, not be silently left out.

At present `main` looks at the arguments left by `benchmark::Initialize` for one purpose: each is compared with `--no-processes`, and the result is folded into `processes`. The image list comes entirely from `Images()`, and the comment at the top describes it as a fixed set. Someone who wants figures for their own artwork therefore has to change the source. An unknown argument is also ignored without a word, so `--image=scan.png` today leaves `processes` true and has no other effect.

The registration loop already runs over `images`, which is a reference to the vector that `Images()` returns, and it passes the index `i` to `BM_Faithful`. Appending to that vector before the loop is therefore enough to get a picture registered like the others. The later tables probably iterate over the same vector, so they should pick it up too. `LoadPicture` takes a name and a path, and I reuse it so that an added picture is made two-level in the same way as the logo. I append the pictures instead of replacing the built-in set, because the familiar images then keep their positions and remain as a reference beside the new one.

For names I use `image1`, `image2` and so on, in command-line order. The file's base name looks friendlier, but two files from different directories can share one, and a file called `logo.png` would clash with a built-in image. The name becomes part of the benchmark name, and it probably also goes into temporary file names and a narrow table column, so a short unique name is safer. One printed line per picture links the name to its path and size.

With `--image=scan.png` naming a readable 640 by 480 picture, the new lines print `image1: scan.png, 640 x 480` and register `BM_Faithful/image1` after the built-in images. With `--image=scna.png`, where no such file exists, `LoadPicture` should return an image whose `w` is 0. The run then prints `cannot load scna.png` with the likely causes to stderr and returns 1 before any benchmark is registered. A build without stb should end the same way, which is why the message mentions that cause. An empty path after the equals sign is passed on like any other and should fail to load. Skipping the picture would be wrong here, because the user asked for it explicitly and could overlook its absence in the output.

`--no-processes` keeps its meaning and can be combined with the new option in any order. The comment in the registration loop says that the vector is never changed after it is built, which stops being true, so it has to say that the vector is not changed from that point on. A check by hand should cover two pictures in one run, a missing file, and both options together.

@@ -11,7 +11,9 @@
 // Images (built at run time, nothing large is stored; sources and licences in bench/README.md):
 // text pages from DejaVu Sans at 48 and 14 pixels an em, outline lettering (line art with
 // closed cells), examples/sign.png (a logo), an Adwaita folder icon at 512 pixels, and a
-// 3200 x 2400 drawing of lettering, outlines and frames.
+// 3200 x 2400 drawing of lettering, outlines and frames. Each --image=FILE on the command line
+// adds a picture of the caller's (read by stb, made two-level as the logo is) after these, under
+// the names image1, image2, ... in the order given.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -521,17 +523,38 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // --no-processes: the tracing calls and the fidelity table only.
+  // --image=FILE (repeatable): measure this picture too.
   bool processes = true;
+  std::vector<std::string> pictures;
+  const std::string imageFlag = "--image=";
   // benchmark::Initialize has already removed the arguments it recognises. --no-processes anywhere
   // among the rest turns off both the process timing and the pathological cases.
-  for (int i = 1; i < argc; ++i) processes &= std::string(argv[i]) != "--no-processes";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-processes")
+      processes = false;
+    else if (arg.starts_with(imageFlag))
+      pictures.push_back(arg.substr(imageFlag.size()));
+  }
   std::vector<Img>& images = Images();
+  // Numbered, not named after the file: two files may share a base name, or have that of a
+  // built-in image, and the names must tell the benchmarks apart.
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const Img img = LoadPicture("image" + std::to_string(k + 1), pictures[k]);
+    if (img.w <= 0) {
+      std::fprintf(stderr, "cannot load %s (missing, not a picture, or built without stb)\n",
+                   pictures[k].c_str());
+      return 1;
+    }
+    std::printf("%s: %s, %d x %d\n", img.name.c_str(), pictures[k].c_str(), img.w, img.h);
+    images.push_back(img);
+  }
   if (images.empty()) {
     std::printf("no images (FreeType, DejaVu or stb missing)\n");
     return 0;
   }
   for (std::size_t i = 0; i < images.size(); ++i) {
-    // The index i into Images() stays valid because the vector is never changed after it is built.
+    // The index i into Images() stays valid because the vector is not changed from here on.
     benchmark::RegisterBenchmark(("BM_Faithful/" + images[i].name).c_str(), BM_Faithful, i)
         ->Unit(benchmark::kMillisecond);
 #ifdef PLEXA_BENCH_POTRACE
